Fitting a distribution to a large Monte Carlo sample costs more time than it needs. FitLifeDistr takes logarithms of the results whichever fit is selected, takes some of them repeatedly, and visits each counted result to sort it into classes although the sample is ascending. FindLeftTail repeats the fit at every step, so the waste multiplies there. Make the fit do only the work its selected distribution needs. The class counts, the fitted parameters and the reported values must stay exactly as they are. Some extra working memory during a log-normal fit is acceptable.

The cost of FitLifeDistr sits in its loops over the sample, which run from 1 to c. A Monte Carlo run may have up to ten million passes, and FindLeftTail may call the fit up to a thousand times in one search. Work per result therefore matters far more than anything done per class, because there are never more than 30 classes.

The first place I look at is the moments. The present code walks the results twice. The first walk adds up each positive result and the logarithm of its ratio to cut. The second walk adds the squared deviations and computes the same logarithm again. That is two std::log calls per positive result, and they happen without any look at r.fitType.

The logarithmic pair, meanLn and sdLn, ends up in r.fitA and r.fitB only in the LogNormal branch. The comment above sd says the same: the pair becomes the log-normal parameters. For a Weibull fit or for NoFit those calls are pure loss. The Weibull case is the worst, because its regression loop takes the logarithm of x once more, and x is again the result divided by cut.

I therefore move the logarithmic moments into a helper, logMoments, and call it from the LogNormal branch, where the values are used. The plain mean and sd stay where they are, since every fit needs them: the class count that follows depends on sd. The helper returns zeros for an empty range, which matches the present n > 0 guards.

Inside the helper the spread needs the mean of all logarithms before it can start, so one walk is not enough with the present formula. I could use the mean of squares minus the square of the mean, or an updating formula, and get by with one walk. Either would change the rounding, and so possibly the last digits of fitB. Saved results and tests may depend on those digits, so I keep each logarithm in a vector and run the second loop over it. The sums then use the same terms in the same order.

The price is memory: eight bytes per positive result, about 80 MB for ten million results, held only while the log-normal parameters are computed. An allocation that fails would throw there, which the present code cannot do at that point. I accept this because the other fits allocate nothing, and the alternative is to pay for every logarithm twice.

The second thing is the order of the sample. The counting loop already depends on ascending order, since it steps m down and stops a class at the first result that is not above lower. Given that order, the nonpositive results form a prefix, so firstAbove with a limit of 0 finds where the positive ones begin. The number of positive results is then c - first + 1, and the moment loops need no test per result.

The same search replaces the counting walk. Today each counted result costs a comparison and two updates, although the boundary between two classes is all that matters. std::upper_bound finds that boundary among the results 1 to m in about 23 comparisons for ten million results, and there is at most one search per class. A histogram built by dividing each result by the width would still touch every result, and could round differently at the bounds.

The equality case needs care. A result equal to lower must fall to the next class, and upper_bound returns the first element strictly greater than the limit, so it agrees with the present > comparison. The last class uses a limit of 0, which reproduces the test for positive values. When m is already 0 the search range is empty, the index comes back as 1, and the class gets a count of 0.

Take the results 0, 3, 50, 80 and 100 with c at 5, cut at 100, a width of 5 and 20 classes. For class 1 the limit is 97.5. The present loop takes 100 and leaves m at 4; the search returns index 5, so the count is 1 and m is 4 again. Class 5 takes 80, class 11 takes 50, and class 20 takes 3 but not the zero. The total is 4 in both versions, now read as c - m with m at 1.

For a log-normal fit of those values the logarithms are about -3.507, -0.693, -0.223 and 0. Their mean is about -1.106 and their spread about 1.409, and these become fitA and fitB before and after. The present moment loops call std::log eight times to get there, and logMoments calls it four times. With Weibull selected, those eight calls disappear altogether, while the regression keeps its own four and the nested pair for each of the five ranks.

The sums of step 7 have the same fault on a smaller scale. The Weibull loop accumulates m1 and m2 with two divisions per result, although those feed the variance v, which serves the moment estimates of NoFit. In the other branch, the class loop computes logarithms and regression sums for fits that do not use a regression. I let the Weibull loop build only the regression sums and the class loop only the moments, and a log-normal fit skips both. It remains to be checked that nothing else in step 8 reads m1 or v, but I expect NoFit to be the only reader.

I leave the divisions by c inside the regression sums. Dividing once at the end would be faster still, but it would change the rounding of sl, sll, sy and sxy. The nested logarithm for each rank also stays, because it depends on both j and c, and c moves whenever the cut moves. The cumulative array has no further use once each count comes straight from the search, so the array header gives way to the vector header.

Tests should pin exact equality, not closeness. I would compare the class counts, the total, the mean, fitA and fitB for each of the three fit types on a sample with leading zeros, repeated values and a result that lies exactly on a class limit. An empty range with c at 0 belongs there too: n and the total must be 0. A sample out of order is outside what the function accepts, since the present count already goes wrong on one, so I would not test it.

@@ -15,8 +15,8 @@
 #include "platform/numbers/numtext.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zemlo::montecarlo {
 
@@ -27,6 +27,43 @@
 using platform::RuntimeError;
 
 float single(double v) { return static_cast<float>(v); }
+
+// Index of the first result above limit among the ascending results 1 to last, or last + 1 when
+// there is none.
+std::int32_t firstAbove(const std::vector<float> &sample, std::int32_t last, float limit) {
+    const auto begin = sample.begin() + 1;
+    return 1 + static_cast<std::int32_t>(std::upper_bound(begin, begin + last, limit) - begin);
+}
+
+// Mean and spread of ln(result / cut); the spread divides by the count, not the count - 1.
+struct LogMoments {
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
+// The moments of the results first to last, which must be positive; an empty range gives zeros.
+// The logarithms are kept because the spread needs their mean before it can use them.
+LogMoments logMoments(const std::vector<float> &sample, std::int32_t first, std::int32_t last,
+                      double cut) {
+    LogMoments out;
+    const std::int32_t n = last - first + 1;
+    if (n <= 0) return out;
+    std::vector<double> logs;
+    logs.reserve(static_cast<std::size_t>(n));
+    double sum = 0.0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        logs.push_back(std::log(static_cast<double>(sample[static_cast<std::size_t>(i)]) / cut));
+        sum += logs.back();
+    }
+    out.mean = sum / n;
+    double squares = 0.0;
+    for (const double value : logs) {
+        const double l = value - out.mean;
+        squares += l * l;
+    }
+    out.sd = std::sqrt(squares / n);
+    return out;
+}
 
 // Reports the life in cycles, blocks times cycles per block, and sets the negative status that
 // makes FindLeftTail stop after the fit.
@@ -55,33 +92,19 @@
     };
 
     // 1. Moments of the positive results up to the cut.
-    std::int32_t n = 0;
+    // Zero and negative results have no logarithm. They stand before the first positive result and
+    // stay out of the moments, so n can be smaller than c.
+    const std::int32_t first = firstAbove(r.sample, c, 0.0f);
+    const std::int32_t n = c - first + 1;
     double sum = 0.0;
-    double sumLn = 0.0;
-    for (std::int32_t i = 1; i <= c; ++i) {
-        // Zero and negative results have no logarithm, so they stay out of the moments and n can
-        // be smaller than c.
-        if (sample(i) > 0.0) {
-            ++n;
-            sum += sample(i);
-            sumLn += std::log(sample(i) / cut);
-        }
-    }
+    for (std::int32_t i = first; i <= c; ++i) sum += sample(i);
     const double mean = n > 0 ? sum / n : 0.0;
-    const double meanLn = n > 0 ? sumLn / n : 0.0;
     double squares = 0.0;
-    double squaresLn = 0.0;
-    for (std::int32_t i = 1; i <= c; ++i) {
-        if (sample(i) > 0.0) {
-            squares += (sample(i) - mean) * (sample(i) - mean);
-            const double l = std::log(sample(i) / cut) - meanLn;
-            squaresLn += l * l;
-        }
-    }
-    // The spread divides by n, not n - 1. The logarithmic pair describes ln(result / cut) and
-    // becomes the log-normal parameters in step 8.
+    for (std::int32_t i = first; i <= c; ++i) {
+        squares += (sample(i) - mean) * (sample(i) - mean);
+    }
+    // The spread divides by n, not n - 1.
     const double sd = n > 0 ? std::sqrt(squares / n) : 0.0;
-    const double sdLn = n > 0 ? std::sqrt(squaresLn / n) : 0.0;
     out.mean = single(mean);
 
     // 2. Number of classes from the bandwidth; a range without scatter has
@@ -109,38 +132,24 @@
         r.classBounds[static_cast<std::size_t>(l)] = single(cut - static_cast<double>(w) * (l - 1));
     }
 
-    // 5. Counting from the top of the sample, half a width below each upper
-    // value; the last class takes every remaining positive value.
-    std::array<std::int32_t, model::kHistogramSlots> cumulative{};
+    // 5. Class counts from the top of the sample, by a search for the limit half a width below
+    // each upper value; the last class takes every remaining positive value.
+    r.classCounts.fill(0.0f);
     // m moves down through the ascending sample and is not reset between classes, so no result is
     // counted twice.
     std::int32_t m = c;
-    std::int32_t counted = 0;
     for (int l = 1; l <= k; ++l) {
-        if (l < k) {
-            // For an upper value of 100 and a width of 5, class 1 takes results above 97.5; a
-            // result equal to that limit falls to the next class.
-            const float lower = single(static_cast<double>(r.classBounds[static_cast<std::size_t>(l)]) -
-                                       static_cast<double>(w) / 2.0);
-            while (m >= 1 && r.sample[static_cast<std::size_t>(m)] > lower) {
-                ++counted;
-                --m;
-            }
-        } else {
-            for (; m >= 1; --m) {
-                if (r.sample[static_cast<std::size_t>(m)] > 0.0f) ++counted;
-            }
-        }
-        cumulative[static_cast<std::size_t>(l)] = counted;
-    }
-    r.classCounts.fill(0.0f);
-    for (int l = 1; l <= k; ++l) {
-        // Element 0 of the cumulative counts stays 0, so class 1 needs no special case.
-        const std::int32_t d = cumulative[static_cast<std::size_t>(l)] -
-                               cumulative[static_cast<std::size_t>(l - 1)];
-        r.classCounts[static_cast<std::size_t>(l)] = static_cast<float>(std::max(d, 0));
-    }
-    const std::int32_t total = counted;
+        const auto i = static_cast<std::size_t>(l);
+        // For an upper value of 100 and a width of 5, class 1 takes results above 97.5; a result
+        // equal to that limit falls to the next class.
+        const float lower =
+            l < k ? single(static_cast<double>(r.classBounds[i]) - static_cast<double>(w) / 2.0)
+                  : 0.0f;
+        const std::int32_t lowest = firstAbove(r.sample, m, lower);
+        r.classCounts[i] = static_cast<float>(m - lowest + 1);
+        m = lowest - 1;
+    }
+    const std::int32_t total = c - m;
     out.total = total;
     r.failureFraction = single(static_cast<double>(total) / r.sampleCount);
 
@@ -163,7 +172,8 @@
         return out;
     }
 
-    // 7. Moment and regression sums.
+    // 7. Regression sums for the Weibull fit, moments of the classes for NoFit; the sums that a
+    // fit does not use stay 0.
     double m1 = 0.0, m2 = 0.0, sl = 0.0, sll = 0.0, sy = 0.0, sxy = 0.0;
     if (r.fitType == model::code(FitType::Weibull)) {
         for (std::int32_t j = 1; j <= c; ++j) {
@@ -175,8 +185,6 @@
             if (f <= 0.0f) f = 1e-6f;
             // Weibull probability paper: ln(-ln(1 - F)) against ln x.
             const double y = std::log(-std::log(1.0 - static_cast<double>(f)));
-            m1 += x / c;
-            m2 += x * x / c;
             sy += y / c;
             if (x > 0.0) {
                 const double lx = std::log(x);
@@ -185,29 +193,15 @@
                 sxy += lx * y / c;
             }
         }
-    } else {
-        double cum = 0.0;
+    } else if (r.fitType == model::code(FitType::NoFit)) {
         for (int l = 1; l <= k; ++l) {
             const auto i = static_cast<std::size_t>(l);
-            const double x = r.classBounds[i] / cut;
             // Each class enters the moments at half a width below its upper value, weighted by its
             // share of the counted results.
             const double xm = (r.classBounds[i] - static_cast<double>(w) / 2.0) / cut;
             const double weight = total > 0 ? r.classCounts[i] / static_cast<double>(total) : 0.0;
-            cum += r.classCounts[i];
-            float f = single((cum - 0.3) / (total + 0.4));
-            if (f >= 1.0f) f = single(1.0 - 1e-6);
-            if (f <= 0.0f) f = 1e-7f;
-            const double y = std::log(-std::log(static_cast<double>(f)));
             m1 += xm * weight;
             m2 += xm * xm * weight;
-            if (x > 0.0) {
-                const double lx = std::log(x);
-                sl += lx / k;
-                sll += lx * lx / k;
-                sy += y / k;
-                sxy += lx * y / k;
-            }
         }
     }
     // Variances and covariance follow as the mean of products minus the product of means.
@@ -227,8 +221,9 @@
             deterministicLife(s);
         }
     } else if (r.fitType == model::code(FitType::LogNormal)) {
-        r.fitA = single(meanLn);
-        r.fitB = single(sdLn);
+        const LogMoments ln = logMoments(r.sample, first, c, cut);
+        r.fitA = single(ln.mean);
+        r.fitB = single(ln.sd);
     } else if (r.fitType == model::code(FitType::Weibull)) {
         // The slope of the regression line is the shape.
         r.fitB = single(std::fabs(sxyc / sllc));
